When the vorn2 demo crawl fails, its own checks say too little to start from. A low count of opened windows gives only two numbers. A missing help window gives the expected line, but not what that menu entry did instead. A problem with the simulated cards does not name the file. Make these failures explain themselves: name the cards file, show how the program ended, what each step opened, which alerts appeared and which expected ones did not, and what the failing help entry opened. What passes or fails must stay the same.

The test makes its own checks around the crawl: the cards file must load, more than 50 lines must be in `opened`, and two Help entries must have opened `help.WinHelp`. All three are sound as conditions. The weakness is in what they print when they fail, because somebody reading a build log then has to run the program again to learn anything useful.

The count check is the poorest. `opened` starts empty and is filled only in the function handed to `RunMainWindow`, and the result of `RunMainWindow` is dropped. That result is the exit code, or -1 when the arguments do not read. So a program that never gets its main window up and a crawl that breaks off early both end as a number that is not greater than 50, and the one value that separates them is thrown away.

Take the case where the arguments do not read. Today `opened.size()` is 0, the message compares 0 with 50, and both Help checks fail after it. With the new lines the same check fails on the same numbers, but its message starts with "exit code -1", then "steps (0):", then the alerts. The reader can tell at once that the crawl itself never began, and does not have to go looking for a faulty menu.

The Help checks use `EXPECT_NE` on two iterators. On failure the framework has no readable form for these, so it probably prints raw bytes, and the only useful word is `entry`. Suppose the crawl recorded "Help > Contents: -", its form for a step that opened no window. The present message names "Help > Contents: help.WinHelp" and stops. The new one adds the recorded line "Help > Contents: -", so it is clear that the step ran and opened nothing. If no line belongs to the step, it says "none", which points to the menu entry rather than to the help window.

For that check I switch from `std::find_if` compared with `end()` to `std::any_of` under `EXPECT_TRUE`. The predicate and the range are the same, so the result is the same for any contents of `opened`, including an empty one. `StepLines` cuts the entry after its colon, so a step whose label merely begins with the same words is not mixed in.

I put the general account into `CrawlTrail` and stream it only into the count check. Streaming it into the Help checks too would repeat a list of more than 50 lines for each missing entry, when the lines of that one step are what matters there. The crawler's `Report` already prints what was opened, but it runs inside the function, so it says nothing when that function is never called, and it cannot know the exit code.

The alerts come from the harness, which outlives the run, so reading them after `RunMainWindow` returns is safe. `CrawlTrail` also goes through `kExpected` and lists the rows whose text no alert contained. This compares the text only and ignores the step, so a row counts as shown even if its alert came up in another step. That is good enough for a hint. I do not turn a row without an alert into a failure, because whether every row must occur on each run would still have to be checked, and this change is about messages. For the same reason I print the exit code and do not assert a value for it.

Keeping the exit code needs a small rearrangement. The function becomes a local `body`, which is passed to `RunMainWindow` with the same arguments as before, and the result goes into `exitCode`. The steps inside it and their order do not change. For the cards file, the path gets a name so that the assertion can print it beside the lines that `cardasim_load_file` skipped. Today the message shows those lines without saying which file they belong to.

A passing run should print nothing new, since the streamed operands of these macros are evaluated only on failure. No additional test is needed, as the conditions are the ones that already hold. To look at the messages by hand, it is enough to raise the limit of 50 locally above the number of lines recorded, or to misspell one of the Help entries, and read the output. The pieces to confirm are the exit code, the two counts, and the step's own line under the Help check.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/classic/classic_variant.h"
 #include "gui/classic/classic_winmain.h"
@@ -42,9 +46,37 @@
 };
 constexpr int kSkipped[] = {106};  // Exit
 
+// What a failed check shows of the run: how the program ended, what each step opened, the
+// alerts in their order and the rows of kExpected whose text was in none of them.
+std::string CrawlTrail(const ndtest::Harness& h, int exitCode,
+                       const std::vector<std::string>& opened) {
+  const std::vector<std::string>& alerts = h.Alerts();
+  std::ostringstream os;
+  os << "exit code " << exitCode << "\nsteps (" << opened.size() << "):\n";
+  for (const std::string& o : opened) os << "  " << o << "\n";
+  os << "alerts (" << alerts.size() << "):\n";
+  for (const std::string& a : alerts) os << "  " << a << "\n";
+  os << "expected alerts that did not appear:\n";
+  for (const CrawlAlert& e : kExpected)
+    if (std::none_of(alerts.begin(), alerts.end(),
+                     [&](const std::string& a) { return a.find(e.text) != std::string::npos; }))
+      os << "  " << (*e.entry ? e.entry : "(any step)") << ": " << e.text << "\n";
+  return os.str();
+}
+
+// The lines of opened that belong to the step of entry ("step: window").
+std::string StepLines(const std::vector<std::string>& opened, std::string_view entry) {
+  const std::string_view step = entry.substr(0, entry.find(": ") + 1);
+  std::string lines;
+  for (const std::string& o : opened)
+    if (o.starts_with(step)) lines += "\n  " + o;
+  return lines.empty() ? "\n  none" : lines;
+}
+
 TEST(Vorn2Crawl, EveryMenuEntryAndButtonOfTheDemo) {
   cardasim_reset();
-  ASSERT_EQ(cardasim_load_file(fs::path(VORN2_DEMO) / "cards.sim"), "");
+  const std::string cards = (fs::path(VORN2_DEMO) / "cards.sim").string();
+  ASSERT_EQ(cardasim_load_file(cards), "") << "reading the simulated cards of " << cards;
   const CrawlFolder folder(VORN2_DEMO, "vorn2.ini", VORN_HELP_PAGES);
   ndtest::Harness h{
       std::vector<std::string>{VORN_CLASSIC_LAYOUTS, VORN_WINDOWS_LAYOUTS, VORN_SHELL_LAYOUTS}};
@@ -54,7 +86,7 @@
                          .mayBeEmpty = kMayBeEmpty,
                          .skippedMenus = kSkipped};
   std::vector<std::string> opened;
-  RunMainWindow(h, ClassicVariant(), folder.dir, {"vorn2", "demo.vrn"}, 106, [&](MainWin& main) {
+  const auto body = [&](MainWin& main) {
     h.Advance(StatusWinStatus::kShowMs);
     Crawler crawl(h, main, setup);
     crawl.StepAndPoll(
@@ -64,13 +96,14 @@
     crawl.Buttons();
     crawl.Report();
     opened = crawl.Opened();
-  });
-  EXPECT_GT(opened.size(), 50u);
+  };
+  const int exitCode =
+      RunMainWindow(h, ClassicVariant(), folder.dir, {"vorn2", "demo.vrn"}, 106, body);
+  EXPECT_GT(opened.size(), 50u) << CrawlTrail(h, exitCode, opened);
   for (const char* entry : {"Help > Contents: help.WinHelp", "Help > This Window: help.WinHelp"})
-    EXPECT_NE(std::find_if(opened.begin(), opened.end(),
-                           [&](const std::string& o) { return o.starts_with(entry); }),
-              opened.end())
-        << entry;
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(),
+                            [&](const std::string& o) { return o.starts_with(entry); }))
+        << entry << " is missing; lines of this step:" << StepLines(opened, entry);
 }
 
 }  // namespace
